Three of the user record tests each build a temporary directory path from the process id, empty the directory first and remove it in their last statement. The same steps are spelled out three times, and the reason for emptying the directory is explained differently or not at all. Because removal is only a last statement, a test that stops early leaves its files behind in the temporary directory. The directory handling should be written once, with removal also happening when a test ends early. Directory names and existing checks stay as they are, and a failed removal must still fail the test.

The three tests that need a real directory all follow the same pattern. Each one joins `fs::temp_directory_path()` with a prefix and `std::to_string(::getpid())`, calls `fs::remove_all(dir)` before use, and calls `fs::remove_all(dir)` again as the last statement of the test or of the loop body. Only the prefix differs: `ludo-record-`, `ludo-kind-record-` and `ludo-bad-record-`. The reason for the first call is explained in the restart test, given from another angle in the test that loops over bad values, and missing in the one about members of the wrong kind.

The duplication also hides a weakness. The second `remove_all` runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so in both cases the directory stays on disk. The opening `remove_all` repairs this only for a later run that happens to get the same process id. Otherwise the leftovers simply collect in the temporary directory.

Pairing setup with cleanup is what a destructor is for, so I introduce a small class, `ScratchDir`, in an unnamed namespace. Its constructor builds the path and empties it, and its destructor removes it. A free function that returned the path would shorten the setup, but each test would still need its own cleanup statement, and the early exit would stay unsolved. A gtest fixture would also work for cleanup, but `TEST_F` cannot share the suite name `UserRecord` with plain `TEST` cases. A fixture would also suit the looping test badly, because that test needs a fresh directory for each value and not one per test.

Take the process id 4242 and the restart test. Today the path ends in `ludo-record-4242`, because the literal already carries the trailing dash. In the new version the test passes `ludo-record`, and the constructor adds the dash and the id, which gives `ludo-record-4242` again. If the test returns halfway, the present lines leave that directory in place, while the destructor of `dir` removes it on the same return. In the looping test, the value `[1,2]` uses `ludo-bad-record-4242`, just as the value before it did. Declaring `dir` inside the loop body means the directory is removed at the end of each round and emptied again at the start of the next, so the count of files put aside still concerns one value only.

The removal at the end needs some care. The `remove_all` overload used today throws when it fails, and that fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and hand the result to `EXPECT_FALSE` with the path and the message. That assertion is not fatal and may be used in a destructor, and a directory that cannot be removed is still reported as a failure. The constructor keeps the throwing overload, since a test should not go on with a directory that it could not empty.

The order of destruction matters too, because the engine should have let go of its files before they are deleted. In each test `dir` is declared ahead of the block that holds the `TestApp`, so the app is gone by the time `ScratchDir` cleans up, just as it is before the present final call.

`dataDir` in `TestAppOptions` is a `std::filesystem::path`, and `fs::directory_iterator` takes a path as well. I give the class an implicit conversion to `const fs::path&`, so that the places that use `dir` can stay as they are. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

No new test case is needed, since the existing checks already exercise the class. What they should go on pinning down is that a second app on the same directory finds the stored record, that no file with `unusable` in its name appears for a readable record, and that exactly one appears for each unreadable value. I include `<string>` and `<system_error>` directly, because the class names types from both headers.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/player_manager.h"
 #include "core/prefs_manager.h"
 #include "support/test_app.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory for the store files of one test, removed again however the test ends. Declare it
+// before the TestApp that uses it, so that the app has closed its files by then.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, which would otherwise
+        // be loaded as a stored record.
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    operator const fs::path&() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(UserRecord, NothingStoredGivesAnEmptySignedOutRecord) {
     testing_support::TestApp app;
@@ -88,10 +118,7 @@
 }
 
 TEST(UserRecord, RestartKeepsTokenAndMobileButNotMainBalance) {
-    fs::path dir = fs::temp_directory_path() / ("ludo-record-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, which would otherwise be
-    // loaded as a stored record.
-    fs::remove_all(dir);
+    const ScratchDir dir("ludo-record");
     {
         testing_support::TestApp app({.dataDir = dir});
         auto* pm = app.Root().Add<PlayerManager>();
@@ -126,7 +153,6 @@
         EXPECT_EQ(pm->GetPlayerGameData(), nullptr);
         EXPECT_FALSE(app.E().store().Has("PlayerGameData"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(UserRecord, LoadCopiesOnlyTheListedMembersAsText) {
@@ -179,8 +205,7 @@
 
 // A member of the wrong kind does not sign the user out; the record stays.
 TEST(UserRecord, WrongKindOfMemberKeepsTheUserSignedIn) {
-    fs::path dir = fs::temp_directory_path() / ("ludo-kind-record-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir dir("ludo-kind-record");
     {
         testing_support::TestApp app({.dataDir = dir});
         app.E().store().Set("PlayerGameData",
@@ -201,7 +226,6 @@
     // unreadable, as happens to the values in the next test.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("unusable"), std::string::npos) << e.path();
-    fs::remove_all(dir);
 }
 
 TEST(UserRecord, UnreadableStoredValueLeavesNoRecordAndIsKeptAside) {
@@ -212,11 +236,9 @@
         "{not json", "[1,2]", R"("text")",
         R"({"token": )" + std::string(100000, '[') + std::string(100000, ']') + "}"};
     for (const std::string& value : bad) {
-        fs::path dir =
-            fs::temp_directory_path() / ("ludo-bad-record-" + std::to_string(::getpid()));
-        // The four values share one path, so it is emptied each time; otherwise the count below
-        // would include files from the value before.
-        fs::remove_all(dir);
+        // The four values share one path, so the directory lives for one round only; otherwise the
+        // count below would include files from the value before.
+        const ScratchDir dir("ludo-bad-record");
         {
             testing_support::TestApp app({.dataDir = dir});
             app.E().store().Set("PlayerGameData", value);
@@ -233,6 +255,5 @@
         // Exactly one file is expected: none would mean the user's data was lost, and more would
         // mean it was put aside repeatedly.
         EXPECT_EQ(aside, 1) << value.substr(0, 20);
-        fs::remove_all(dir);
-    }
-}
+    }
+}
